On a hovered game tile, the area that reacts to the mouse does not match the button on screen. The tile grows on hover and its "⋯" button moves with it, but clicks and the hand cursor still go by the resting tile. Clicks on the button's top edge therefore miss, while clicks just below it open the menu. The "⋯" and play buttons should respond where they are drawn.

paintGameTile scales the base rectangle around its center by the hover amount and works with the grown rectangle r from there on. The buttons are drawn further down, almost certainly from r, since they are meant to sit on the grown tile. cursorAt, mousePressEvent and mouseReleaseEvent pass plain tileRect(row) to gameTilePlayRect and gameTileMoreRect, and tileRect is the tile before hover growth. All sides share the two rectangle functions, but they feed them different tiles.

The "⋯" button suffers most, because gameTileMoreRect anchors it 8 pixels from the top left corner, and that corner moves outwards as the tile grows. Take a 168 by 252 tile with its resting corner at (0, 0). At full hover it gains about 3.8 on the left and 5.7 at the top, so the button is drawn from about 4.2 to 32.2 across and from 2.3 to 30.3 down. The hit test uses 8 to 36 both ways. A left press at (20, 5) is on the drawn button but misses today, so it starts the long-press timer. A press at (20, 34) is below the drawn button and yet opens the menu. With the grown rectangle, the first press emits menuRequested and the second is an ordinary press on the tile. The play button is built around the tile's center, which growth does not move, so there the error is only a thin rim.

I move the growth arithmetic into one helper, grownTile, and call it from the painting code and the three mouse handlers. The handlers pass hoverOf(row), so the rectangle follows the animation instead of assuming full growth. The other way would be to draw the buttons from the resting rectangle. That also lines things up, but the "⋯" button would then stand still while its tile swells beneath it, which changes the look to suit the hit test. Changing gameTilePlayRect and gameTileMoreRect is not an option either: they are public and should keep answering for whatever rectangle they are given.

At hover 0 the scale is 1, so grownTile gives back the resting rectangle and nothing shifts. In cursorAt, row -1 still has to be ruled out before tileRect is called, so I return the arrow early. The hoveredRow() checks in the press and release handlers stay, because a button counts only on the hovered tile. The cursor shape is probably worked out again only on mouse movement, so it may trail the animation slightly until the next move; presses and releases read the hover value at that moment.

A test should settle the hover on a row with setHoverRow(row, true), then press near the top edge of the drawn "⋯" button and expect menuRequested. A press between the bottom of the drawn button and the bottom of the old rectangle should emit no menu signal. The centers of both buttons should keep working, at rest size and at full growth: the center of the "⋯" button moves by less than 7 pixels on the 168-wide tile, well inside its 28-pixel square.

@@ -117,6 +117,17 @@
 
 QRectF gameTileMoreRect(const QRectF &r) { return QRectF(r.left() + 8, r.top() + 8, 28, 28); }
 
+// The rectangle a tile fills at `hover`; the buttons are drawn and hit in this one, not in `base`.
+// Growth is around the center, so the tile swells evenly: at full hover a 168 by 252 tile gains
+// about 3.8 on the left and right and 5.7 at the top and bottom.
+static QRectF grownTile(const QRectF &base, double hover)
+{
+    const double scale = 1.0 + kGrow * hover;
+    QRectF r(0, 0, base.width() * scale, base.height() * scale);
+    r.moveCenter(base.center());
+    return r;
+}
+
 // Layers go from back to front: glow, cover or placeholder, hover shade, name fade, source badge,
 // buttons. The glow has to come before the clip is set, because it lies outside the tile; whatever
 // follows is cut to the rounded corners.
@@ -125,11 +136,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Growth is around the center, so the tile swells evenly: at full hover a 168 by 252 tile
-    // gains about 3.8 on the left and right and 5.7 at the top and bottom.
-    const double scale = 1.0 + kGrow * hover;
-    QRectF r(0, 0, base.width() * scale, base.height() * scale);
-    r.moveCenter(base.center());
+    const QRectF r = grownTile(base, hover);
 
     // The glow: a few soft purple rings behind the tile.
     if (hover > 0)
@@ -271,8 +278,10 @@
 Qt::CursorShape GameGridView::cursorAt(int row, const QPointF &pos) const
 {
     // Row -1 means no tile and is ruled out before tileRect is asked for it.
-    const bool onButton =
-        row >= 0 && (gameTilePlayRect(tileRect(row)).contains(pos) || gameTileMoreRect(tileRect(row)).contains(pos));
+    if (row < 0)
+        return Qt::ArrowCursor;
+    const QRectF tile = grownTile(tileRect(row), hoverOf(row));
+    const bool onButton = gameTilePlayRect(tile).contains(pos) || gameTileMoreRect(tile).contains(pos);
     return onButton ? Qt::PointingHandCursor : Qt::ArrowCursor;
 }
 
@@ -306,7 +315,7 @@
         return;
     // The "⋯" button is painted on a hovered tile, so a press counts as hitting it just when this
     // row is the hovered one.
-    if (hoveredRow() == row && gameTileMoreRect(tileRect(row)).contains(e->position())) {
+    if (hoveredRow() == row && gameTileMoreRect(grownTile(tileRect(row), hoverOf(row))).contains(e->position())) {
         Q_EMIT menuRequested(*id, e->globalPosition().toPoint());
         return;
     }
@@ -331,7 +340,10 @@
     if (!idx.isValid() || idx.row() != pressed)
         return;
     // Only the play button starts the game; a plain click elsewhere does nothing.
-    if (hoveredRow() == pressed && gameTilePlayRect(tileRect(pressed)).contains(e->position()))
+    if (hoveredRow() != pressed)
+        return;
+    const QRectF tile = grownTile(tileRect(pressed), hoverOf(pressed));
+    if (gameTilePlayRect(tile).contains(e->position()))
         if (const auto id = idAt(pressed))
             Q_EMIT launchClicked(*id);
 }
